Scripts read failures from the `--json` error object, but several failure tests check only the exit status and the plain stderr text. These are the missing drive letter, the disc without audio, the failed save, the bad `#` track selection, the unknown global option and the refused settings. `ErrorsAndExitStatus` does read the object, yet never checks that it carries the expected message. The error number of a failed save is also unchecked, despite that test's name. Please cover both forms in these places, and show that a refused assignment leaves already saved settings untouched.

The failure tests look at two things, the exit status and a piece of stderr. That is what a person at a terminal sees, but a script that passes `--json` reads stdout instead and depends on the `error` object there. Of the places I am concerned with, only the loop in `ErrorsAndExitStatus` runs its cases a second time with `--json`. The other failures could lose their error object, or carry a wrong one, and their tests would still pass.

The loop in `ErrorsAndExitStatus` also has a hole of its own. In the plain run it looks for `c.err` in stderr. In the JSON run it builds `text` from the object and only checks that `"Error: " + text` is a line of that same run's stderr. It never compares `text` with `c.err`, so the JSON run is consistent with itself but is not tied to the expected failure.

The case `--set MaxRip=65536 toc` shows this. The plain run must print the line that says MaxRip takes a number from 0 to 65535. If the JSON run instead reported an unknown command, both on stderr and in the object, and kept status 2, the present checks would all hold. With the new check, the line built from the object has to contain the MaxRip message, so that mix-up fails.

The save test has a similar gap. It is called `ASaveThatFailsReportsErrorTwentyOneAndLosesNothing`, but it checks status 1, the message with the path of `settings.reg.bad`, and the unchanged file. The number 21 appears only in the name. The number is the part a script can rely on when the text is translated, and `ErrorNumber` promises that a number never changes its meaning, so it deserves a check.

I want one definition of what a failure looks like in each form, because repeating the three JSON checks at each place would soon let them drift apart. `ExpectPlainError` takes a finished run, the status and the message, and looks at stderr. `ExpectJsonError` takes the same three and checks the status, the exact keys of the object, the message inside it, and that the same line is on stderr. `ExpectErrorNumber` stands apart, because only two of these failures have a number that I can name with confidence.

The helpers take a `CliRun` rather than the arguments. `Run` is a protected member of the `CliTest` fixture, so a free function cannot call it. The alternative is a derived fixture in this file with a method that runs both forms, but that would move the tests into another suite and change their full names, which filters may depend on. Passing the finished run keeps each command line readable in its test, and also lets the drive test hand over its extra environment as it does now.

For the missing drive letter I keep the strict comparison of the whole of stderr, since it is stronger than a search, and I add the JSON run beside it with the same `images` entry. The object should hold "no CD drive has the letter Y" with status 1. That runtime failure probably takes the same reporting path as the missing image, which the loop already covers in JSON.

For the disc that holds only a data track, the plain check keeps its newline, so the message still has to end the line. The JSON check leaves the newline out, because the helper compares the message with the object's text and adds the line end itself when it searches stderr. The text matches the one that belongs to `kErrorNoAudioTracks`, so I expect number 6. I include `host/error_numbers.h` directly so that the enum names do not depend on another header bringing them in.

In the save test the second run is legitimate only because the first one changes nothing. The damaged text is still in `settings.reg` and the occupied folder still blocks `settings.reg.bad`, so `MaxRip=30` must fail in the same way again. I compare the file with `damaged` after each run. The object should then give number 21 and the text "Error saving configuration!", with the path and the reason in its detail. What still has to be checked is that the damaged file does not itself produce another error that takes the object's place; I expect the failure that ends the run to be the one reported.

The `#4` selection gets a small extra. At present the refused rip writes to `out`, the folder the successful rip has just used, so leftovers from a refusal would go unnoticed there. I give both refused runs a fresh folder and check that it is still empty. A usage error that is found in the selection should stop the command before any output file is made.

Refused settings need more than an error message, because a refusal must not damage what the user saved earlier. The check in `SettingsRefuseValuesTheProgramCannotUse` says that no `settings.reg` exists after the refusals, which covers a fresh folder only. A program that rewrote an existing file with defaults on a refusal would pass it. So I add a test that first saves `MaxRip=26` and `Opus.Bitrate=96`, remembers both files, and compares them byte for byte after each refused assignment.

That new test also uses values close to the limits. `RipMode=7` and `ChannelMode=99` are far outside, so a limit that is off by one would not show. The messages promise 1 to 3 and 1 to 4, hence 0 and 4 for `RipMode` and 0 and 5 for `ChannelMode` must be refused, and so must 65536 for `Speed`. I do not try the accepted edge values, because what each setting does with them is a separate question. Both files must be non-empty before the loop starts, otherwise two empty strings would compare equal and prove nothing.

For the plug-in values I keep the loose search for "takes", since the existing check commits to no more than that. In the JSON form the word must now stand in the object's own message. The module named with `--set` keeps its prefixed message and gains the same JSON check. In the loops, `SCOPED_TRACE` names the failing assignment or argument list, replacing the values that the old checks streamed out by hand.

Nothing in the program changes, and no present expectation gets weaker: each status and each plain message is still required. The cost is a second run of the binary, plus a few Python evaluations, for each failure covered. That is acceptable, because the JSON form is an interface in its own right and can break without the plain text changing.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "config/settings_store.h"
+#include "host/error_numbers.h"
 #include "output/modules/acm_lookup.h"
 #include "rip/rip_log.h"
 #include "tests/cli/cli_fixture.h"
@@ -16,6 +17,31 @@
 #include "tests/output/test_support.h"
 
 namespace {
+
+// Checks how a failed run tells its failure in plain form: the exit status, and message somewhere
+// on stderr.
+void ExpectPlainError(const CliRun& run, int status, const std::string& message) {
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+}
+
+// Checks how a run with --json tells its failure: the exit status, one error object as the whole
+// of stdout with message in it, and the object's text and detail as a line on stderr.
+void ExpectJsonError(const CliRun& run, int status, const std::string& message) {
+  EXPECT_EQ(run.Status, status) << run.Err;
+  // The error object has exactly the keys detail, number and text.
+  EXPECT_EQ(JsonEval(run.Out, "[d['ok'], sorted(d['error'])]"), "[False, ['detail', 'number', 'text']]") << run.Out;
+  const std::string line =
+      "Error: " +
+      JsonEval(run.Out, "d['error']['text'] + (': ' + d['error']['detail'] if d['error']['detail'] else '')");
+  EXPECT_NE(line.find(message), std::string::npos) << line;
+  EXPECT_NE(run.Err.find(line + "\n"), std::string::npos) << line << "\n" << run.Err;
+}
+
+// Checks the number in the error object of a failed run with --json.
+void ExpectErrorNumber(const CliRun& run, ErrorNumber number) {
+  EXPECT_EQ(JsonEval(run.Out, "d['error']['number']"), std::to_string(static_cast<int>(number))) << run.Out;
+}
 
 TEST_F(CliTest, TocAndCdTextAsJson) {
   TestDisc disc;
@@ -104,6 +130,8 @@
   // A letter no drive has is a failure of the run, status 1, with exactly this one line on stderr.
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, "Error: no CD drive has the letter Y\n");
+  // With --json the same failure is an error object.
+  ExpectJsonError(Run({"--json", "--drive", "Y", "toc"}, {images}), 1, "Error: no CD drive has the letter Y");
 }
 
 TEST_F(CliTest, DetectStoresTheMethodTheCurrentAccessMethodFinds) {
@@ -128,9 +156,13 @@
   TestDisc data;
   data.Tracks = {{true, 300}};
   // A disc holding only a data track makes detect fail with status 1.
-  CliRun run = Run({"--image", Disc("data-only", data), "detect"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Error: You must insert a CD that has audio tracks on it!\n"), std::string::npos) << run.Err;
+  const std::string dataOnly = Disc("data-only", data);
+  const std::string noAudio = "Error: You must insert a CD that has audio tracks on it!";
+  ExpectPlainError(Run({"--image", dataOnly, "detect"}), 1, noAudio + "\n");
+  // The error object also gives the number that belongs to this text.
+  const CliRun json = Run({"--json", "--image", dataOnly, "detect"});
+  ExpectJsonError(json, 1, noAudio);
+  ExpectErrorNumber(json, kErrorNoAudioTracks);
 }
 
 TEST_F(CliTest, SettingsAreKeptOnlyWhenAskedTo) {
@@ -171,19 +203,12 @@
       {{"--image", "/nonexistent/disc.cue", "toc"}, 1, "Error: /nonexistent/disc.cue"},
   };
   for (const Case& c : cases) {
-    CliRun run = Run(c.args);
-    EXPECT_EQ(run.Status, c.status) << c.args[0];
-    EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectPlainError(Run(c.args), c.status, c.err);
     // With --json the same failure is one error object on stdout, its text the one shown.
     std::vector<std::string> json = c.args;
     json.insert(json.begin(), "--json");
-    run = Run(json);
-    EXPECT_EQ(run.Status, c.status) << c.args[0];
-    // The error object has exactly the keys detail, number and text.
-    EXPECT_EQ(JsonEval(run.Out, "[d['ok'], sorted(d['error'])]"), "[False, ['detail', 'number', 'text']]") << run.Out;
-    const std::string text =
-        JsonEval(run.Out, "d['error']['text'] + (': ' + d['error']['detail'] if d['error']['detail'] else '')");
-    EXPECT_NE(run.Err.find("Error: " + text + "\n"), std::string::npos) << text << "\n" << run.Err;
+    ExpectJsonError(Run(json), c.status, c.err);
   }
   // None of these commands created a settings file, not even the refused settings set.
   EXPECT_FALSE(std::filesystem::exists(config + "/settings.reg"));
@@ -196,11 +221,16 @@
   // A folder with a file inside takes the name settings.reg.bad, which the save cannot then use;
   // afterwards settings.reg must still hold the damaged text byte for byte.
   std::filesystem::create_directories(config + "/settings.reg.bad/occupied");
-  CliRun run = Run({"settings", "set", "MaxRip=30"});
-  EXPECT_EQ(run.Status, 1);
   // The program's message, then the file and the reason, on one line.
-  EXPECT_NE(run.Err.find("Error: Error saving configuration!: " + config + "/settings.reg.bad"), std::string::npos)
-      << run.Err;
+  const std::string message = "Error: Error saving configuration!: " + config + "/settings.reg.bad";
+  ExpectPlainError(Run({"settings", "set", "MaxRip=30"}), 1, message);
+  EXPECT_EQ(SettingsFile(), damaged);
+  // The failed save changed nothing, so the same command fails the same way again. The error object
+  // holds the number 21 and keeps the program's message apart from the file and the reason.
+  const CliRun json = Run({"--json", "settings", "set", "MaxRip=30"});
+  ExpectJsonError(json, 1, message);
+  ExpectErrorNumber(json, kErrorSaveSettings);
+  EXPECT_EQ(JsonEval(json.Out, "d['error']['text']"), "Error saving configuration!");
   EXPECT_EQ(SettingsFile(), damaged);
 }
 
@@ -281,9 +311,11 @@
             "['02 Track 2.raw', '03 Track 3.raw', 'rip.log', 'rip.cue']");
   EXPECT_EQ(JsonEval(run.Out, "d['ripped']"), "2");
   // #4 lies below the first number 5, a usage error with status 2.
-  CliRun bad = Run({"--image", image, "rip", "--tracks", "#4", "--out", out});
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_NE(bad.Err.find("the disc's track numbers 5 to 7"), std::string::npos) << bad.Err;
+  const std::string untouched = MakeTempFolder();
+  const std::string range = "the disc's track numbers 5 to 7";
+  ExpectPlainError(Run({"--image", image, "rip", "--tracks", "#4", "--out", untouched}), 2, range);
+  ExpectJsonError(Run({"--json", "--image", image, "rip", "--tracks", "#4", "--out", untouched}), 2, range);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched)) << "a refused selection writes no file";
   // A selection of data tracks only rips nothing, which is no success.
   TestDisc data;
   data.Tracks = {{false, 75}, {true, 300}};
@@ -313,9 +345,9 @@
     EXPECT_NE(help.Out.find("Example: brindleworth-cli "), std::string::npos) << help.Out;
   }
   // An unknown global option is a usage error, status 2.
-  CliRun unknown = Run({"--frobnicate", "toc"});
-  EXPECT_EQ(unknown.Status, 2);
-  EXPECT_NE(unknown.Err.find("Error: unknown option \"--frobnicate\""), std::string::npos) << unknown.Err;
+  const std::string unknown = "Error: unknown option \"--frobnicate\"";
+  ExpectPlainError(Run({"--frobnicate", "toc"}), 2, unknown);
+  ExpectJsonError(Run({"--json", "--frobnicate", "toc"}), 2, unknown);
 }
 
 TEST_F(CliTest, PlugInSettingsLiveInPluginsIni) {
@@ -329,9 +361,9 @@
   // Values out of range, not numeric or empty are refused with status 2 and a message saying what
   // the value takes.
   for (const char* bad : {"Opus.Bitrate=5", "Opus.Bitrate=511", "FLAC.CompressionLevel=x", "FLAC.CompressionLevel="}) {
-    CliRun run = Run({"settings", "set", bad});
-    EXPECT_EQ(run.Status, 2) << bad;
-    EXPECT_NE(run.Err.find("takes"), std::string::npos) << run.Err;
+    SCOPED_TRACE(bad);
+    ExpectPlainError(Run({"settings", "set", bad}), 2, "takes");
+    ExpectJsonError(Run({"--json", "settings", "set", bad}), 2, "takes");
   }
   EXPECT_EQ(ReadText(ini), "[Opus]\nBitrate=96\n") << "nothing refused was written";
   // A value the plug-in cannot read as a number is listed as the default it falls back to.
@@ -356,17 +388,16 @@
   };
   for (const auto& c : cases) {
     // Each refused assignment exits with 2 and names the accepted range or modules.
-    CliRun run = Run({"settings", "set", c.assignment});
-    EXPECT_EQ(run.Status, 2) << c.assignment;
-    EXPECT_NE(run.Err.find(c.error), std::string::npos) << run.Err;
+    SCOPED_TRACE(c.assignment);
+    ExpectPlainError(Run({"settings", "set", c.assignment}), 2, c.error);
+    ExpectJsonError(Run({"--json", "settings", "set", c.assignment}), 2, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(config + "/settings.reg")) << "nothing refused was saved";
   // A module named for one run is checked the same way, before anything is ripped.
-  CliRun once = Run({"--set", "OutModule=Wave", "settings", "get", "OutModule"});
-  EXPECT_EQ(once.Status, 2);
-  EXPECT_NE(once.Err.find("--set: no output module is named \"Wave\"; the modules are \"Raw Audio Data (*.raw)\""),
-            std::string::npos)
-      << once.Err;
+  const std::string noModule =
+      "--set: no output module is named \"Wave\"; the modules are \"Raw Audio Data (*.raw)\"";
+  ExpectPlainError(Run({"--set", "OutModule=Wave", "settings", "get", "OutModule"}), 2, noModule);
+  ExpectJsonError(Run({"--json", "--set", "OutModule=Wave", "settings", "get", "OutModule"}), 2, noModule);
   // RipMode is set to 3 so that its described line can be matched below.
   EXPECT_EQ(Run({"settings", "set", "RipMode=3"}).Status, 0);
   CliRun described = Run({"settings", "list", "--describe"});
@@ -407,6 +438,41 @@
   EXPECT_EQ(quoted, 5) << formats;
 }
 
+TEST_F(CliTest, ARefusedAssignmentLeavesWhatWasSaved) {
+  const std::string ini = config + "/plugins.ini";
+  EXPECT_EQ(Run({"settings", "set", "MaxRip=26"}).Status, 0);
+  EXPECT_EQ(Run({"settings", "set", "Opus.Bitrate=96"}).Status, 0);
+  const std::string savedSettings = SettingsFile();
+  const std::string savedPlugIns = ReadText(ini);
+  // Both files must hold something, or comparing them below would prove nothing.
+  ASSERT_FALSE(savedSettings.empty());
+  ASSERT_FALSE(savedPlugIns.empty());
+  // The numbers of the registry's settings lie right outside the range that the message names.
+  const struct {
+    const char* assignment;
+    const char* error;
+  } cases[] = {
+      {"Speed=65536", "Error: Speed takes 0 to 65535"},
+      {"RipMode=0", "Error: RipMode takes 1 to 3"},
+      {"RipMode=4", "Error: RipMode takes 1 to 3"},
+      {"ChannelMode=0", "Error: ChannelMode takes 1 to 4"},
+      {"ChannelMode=5", "Error: ChannelMode takes 1 to 4"},
+      {"OutModule=Wave", "Error: no output module is named \"Wave\""},
+      {"Opus.Bitrate=511", "takes"},
+      {"FLAC.CompressionLevel=x", "takes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    ExpectPlainError(Run({"settings", "set", c.assignment}), 2, c.error);
+    ExpectJsonError(Run({"--json", "settings", "set", c.assignment}), 2, c.error);
+    EXPECT_EQ(SettingsFile(), savedSettings);
+    EXPECT_EQ(ReadText(ini), savedPlugIns);
+  }
+  // The program still reads back what was saved before the refusals.
+  EXPECT_EQ(Run({"settings", "get", "MaxRip"}).Out, "26\n");
+  EXPECT_EQ(Run({"settings", "get", "Opus.Bitrate"}).Out, "96\n");
+}
+
 TEST_F(CliTest, OnlyCommandsThatUseADriveSayThatThereIsNone) {
   // No drive at all: an empty list of images and no real drives on a build machine.
   const std::vector<std::string> none = {"BRINDLEWORTH_VDRIVES="};
